The test helper can hold a file open only in the strictest way: its `hold` command shares nothing, so another program cannot even read the file meanwhile. Many Windows programs are milder. They keep a file open for reading and let others read it, but not write, rename or delete it. The end-to-end tests cannot set up that situation today. Please add a `hold-read PATH` command that does so, with the same "held" line and the same wait for standard input to end. `hold` must keep behaving as it does, and the usage message and opening comment should mention the new command.

The `hold` command opens PATH with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. While that handle is open, any other `CreateFileW` on the same file that asks to read or write it fails with a sharing violation. That models a program that keeps the file entirely to itself, and it suits a test in which a file cannot be touched at all. It says nothing about the milder case, where a file is in use but still readable.

That milder case matters because reading and writing then have different outcomes. A program that takes a held file as input should succeed, while one that tries to overwrite the same file should fail. Under `hold` both attempts fail, so a test cannot tell a program that opens its input sensibly from one that demands more than it needs, for example write access to a file it only reads. Such tests would probably run hrv2csv.exe against the held file, since the helper exists to serve its end-to-end tests.

The new command differs from `hold` in two arguments to `CreateFileW`: the access becomes `GENERIC_READ` and the share mode becomes `FILE_SHARE_READ`. The rest should be identical, namely the error check, the "held" line, the `ReadFile` loop on standard input and the `CloseHandle`. I therefore move that sequence into a function `hold` that takes the path, the access and the share mode, and both commands call it. Copying the block would be quicker, but the two copies could drift apart, and a test harness relies on the "held" line and the wait in exactly the same way for both.

I considered an optional extra argument to `hold` instead of a second command. `main` accepts exactly two arguments after the program name, because it checks `argc != 3`, so an extra one would loosen that check for every command and need its own validation. A separate command name fits the existing comparison of `command` against string literals, and the argument check stays as it is. The name `hold-read` puts it next to `hold` and says which operation remains open to others.

The choice of `FILE_SHARE_READ` alone is deliberate. Without `FILE_SHARE_WRITE`, a later attempt to open the file for writing is refused, and without `FILE_SHARE_DELETE`, so is an attempt to delete or rename it. Asking only for `GENERIC_READ` matters too: two `hold-read` processes can then hold the same file at once, and a file with the read-only attribute can be held, which a request for `GENERIC_WRITE` would not allow. If another process already has the file open for writing, `hold-read` itself fails, because its share mode does not permit the existing writer. It then reports the `CreateFileW` error and returns 1, as `hold` does.

Take `win_helper hold-read out.csv` on an existing file that nobody else has open. At present `hold-read` equals neither `hold` nor `short`, so no file is opened and the call should end with status 1 and a reason on standard error. With the new branch it prints "held" and waits. A second process that opens out.csv with `GENERIC_READ` and `FILE_SHARE_READ` then succeeds, while one that asks for `GENERIC_WRITE` gets error 32, `ERROR_SHARING_VIOLATION`. For `win_helper hold out.csv` the arguments still come to `GENERIC_READ | GENERIC_WRITE` and 0, so both of those attempts are refused, as they are now.

Two pieces of text have to follow. The usage message names `hold|short` and should name the new command as well, which is a change that someone calling the helper with the wrong number of arguments would notice. The opening comment describes each command in an aligned column, and the longer name does not fit that column, so I realign the existing entries along with the new one.

A test should wait for "held" before it does anything else, because the file is certainly open only from that point. It should then check that the file can be read and that writing to it is refused, and that writing works again once standard input has been closed and the helper has exited. One caveat for whoever writes it: a reader that itself passes a share mode of 0 is still refused if a `hold` process has the file, and it succeeds under `hold-read` only if its share mode includes `FILE_SHARE_READ`.

@@ -1,8 +1,10 @@
 // What the Windows end-to-end tests need done by a Windows program beside hrv2csv.exe:
-//   win_helper hold PATH    opens PATH sharing nothing, as a spreadsheet holds the CSV it
-//                           shows; prints "held" and keeps it open until standard input
-//                           ends
-//   win_helper short PATH   prints the short 8.3 name of PATH, as UTF-8
+//   win_helper hold PATH        opens PATH sharing nothing, as a spreadsheet holds the CSV
+//                               it shows; prints "held" and keeps it open until standard
+//                               input ends
+//   win_helper hold-read PATH   the same, but opens PATH only for reading and lets others
+//                               read it too, though not write, rename or delete it
+//   win_helper short PATH       prints the short 8.3 name of PATH, as UTF-8
 // Exit status 0, or 1 with the reason on standard error.
 
 #ifndef NOMINMAX
@@ -31,29 +33,38 @@
     return 1;
 }
 
+// Opens path with the given access and share mode, prints "held" and keeps it open until
+// standard input ends. Returns the exit status.
+int hold(const std::wstring& path, DWORD access, DWORD share) {
+    const HANDLE h =
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return fail(L"CreateFileW");
+    }
+    put(GetStdHandle(STD_OUTPUT_HANDLE), L"held\n");
+    char c;
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got > 0) {
+    }
+    CloseHandle(h);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 3) {
-        return fail(L"usage: win_helper hold|short PATH;");
+        return fail(L"usage: win_helper hold|hold-read|short PATH;");
     }
     const std::wstring command = argv[1];
     const std::wstring path = argv[2];
     if (command == L"hold") {
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return fail(L"CreateFileW");
-        }
-        put(GetStdHandle(STD_OUTPUT_HANDLE), L"held\n");
-        char c;
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got > 0) {
-        }
-        CloseHandle(h);
-        return 0;
+        return hold(path, GENERIC_READ | GENERIC_WRITE, 0);
+    }
+    if (command == L"hold-read") {
+        return hold(path, GENERIC_READ, FILE_SHARE_READ);
     }
     if (command == L"short") {
         wchar_t buf[32768];
